The benchmark's allocation figures should cover the whole malloc family and every operator new, but some entry points are not replaced. `valloc` and `pvalloc` go straight to glibc, so their blocks never show up in the thread or process counts. `reallocarray` and the aligned nothrow operator new are counted only if the library happens to forward to something we replace. We want these calls counted like their siblings, including a `reallocarray` request whose size overflows, and the nothrow deletes replaced too. Existing entry points should keep their present results and counts.

The comment at the top promises that the malloc family and every operator new and delete are replaced for the whole process. The benchmark depends on that promise, because `measurements.cpp` subtracts two readings of `processAllocations()` or `threadAllocations()` and reports the difference as what the serial code allocates. An entry point that bypasses the counter does not fail visibly. It only makes the figure too low, which is the worst kind of error for this tool.

The clearest gap is `valloc` and `pvalloc`. The `__libc_` declarations cover malloc, calloc, realloc, memalign and free, and the wrappers go from `posix_memalign` directly to `free`. A call to `valloc` therefore binds to glibc's own symbol. That function works on the allocator's internals and does not return through the public `memalign`, so `countHeap` does not run for it.

`reallocarray` is a less certain case. It has no wrapper between `realloc` and `memalign`, so glibc's version runs. That version probably calls `realloc` through the public name, which would reach our wrapper and be counted once. If the multiplication overflows, however, it returns before any such call and nothing is counted. Our `calloc` wrapper counts first and lets glibc reject the product afterwards, so the two array forms disagree about the same kind of request.

The third gap is in operator new. The nothrow forms exist for plain and array new, but not for the overloads that also take `std::align_val_t`. The C++ runtime's default for those probably forwards to the throwing aligned form, which we do replace, so the count is probably right today. It is right only because of a library detail, though. A runtime that called an aligned C allocator directly would raise the heap count and leave the operator new count alone.

I want each of these to have its own wrapper that counts at the door, in the way the neighbouring ones do. For the page-aligned pair I declare `__libc_valloc` and `__libc_pvalloc` beside the existing `__libc_` functions and forward to them. The alternative is to ask for the page size and call `__libc_memalign`, but then `pvalloc` would need its own rounding to whole pages and its own overflow check. glibc already does both, and forwarding is the approach this code takes everywhere else.

There is no matching `__libc_` function that I would rely on for `reallocarray`, so that wrapper does the multiplication itself. It counts, then tests `size != 0 && n > SIZE_MAX / size`. If that holds, it sets `errno` to ENOMEM and returns null without touching `p`, so the old block stays valid for the caller. Otherwise it passes `n * size` to `__libc_realloc`. It has to use that name and not the public `realloc`, because our own `realloc` also calls `countHeap` and the request would be counted twice.

Two inputs show the difference. With `n` equal to 4 and `size` equal to 16, the new wrapper adds one to the heap count and resizes to 64 bytes, which is probably the same count as today. On a 64-bit machine with `n` equal to 2^61 and `size` equal to 16, the limit `SIZE_MAX / 16` is 2^60 - 1, so the check rejects the request. The caller sees null and ENOMEM, as glibc's version gives, but the heap count now goes up by one where it presumably does not move today.

For `valloc(100)` the contrast is simpler. At present the block comes back page-aligned and the thread's heap count is unchanged. With the wrapper the same glibc allocator returns the same kind of block, and `countHeap` has run once before it. The operator new count stays as it is, because this is a C allocation.

The zero cases need a short check. When `size` is zero, the first half of the condition prevents a division by zero, and `__libc_realloc` receives a total of zero. When `n` is zero the comparison is false and the total is again zero. In both cases glibc decides what a zero-byte resize means, exactly as it does for our `realloc`, so I am not introducing a policy of my own.

On the operator new side, the two existing nothrow forms each contain the same try and catch around `newOrThrow`. Two more overloads would make four copies, so I move that block into a helper, `newOrNull`, that takes the size and the alignment. It still calls `newOrThrow` and still turns `std::bad_alloc` into null, so the plain nothrow forms keep their counts and results. The aligned ones then pass `static_cast<std::size_t>(al)`, just as the throwing aligned forms do.

Take a nothrow new of 256 bytes with an alignment of 64. Today the result depends on the runtime's default overload. With the new overload, `newOrNull(256, 64)` calls `newOrThrow`, which picks `__libc_memalign` because 64 is above `alignof(std::max_align_t)` on the usual 64-bit targets. Both the operator new count and the heap count record the call, as the description at the top says they should.

The nothrow delete forms belong to the same set. The language calls them when a constructor throws after a nothrow new, and the runtime's defaults probably forward to the deletes we have. Since the nothrow allocations are ours, I want their matching releases to be ours as well, all ending in `__libc_free`. That function also accepts blocks that came from memalign, so the aligned pair needs no special handling. Releases remain uncounted.

Opting out needs no extra work. The new C wrappers go through `countHeap`, and the new operators go through `newOrThrow`, so a thread that has called `excludeThisThreadFromCount()` is left out of the process count for these calls as well. The far end of the line uses that function, and its allocations must not leak into the figures through a new route. No declaration in the header has to change, because the accessors and `AllocationCount` keep their form. The opening comment should name the extra C functions and the new helper, and the remark above the deletes should mention the nothrow tag.

A test should read `threadAllocations()` around one call of each newly covered function and expect the heap difference to be 1 for `valloc`, `pvalloc` and a small `reallocarray`. The overflowing `reallocarray` should also give 1, return null, set ENOMEM and leave the old block readable. The aligned nothrow new should raise both counts by 1 and return a suitably aligned pointer. The calls are best made through a volatile function pointer or with the result escaping, because an optimiser may drop an allocation that nobody uses. The same calls on an opted-out thread should still raise the thread's own count, which is how the existing test already checks `malloc`-style allocations there.

@@ -2,7 +2,9 @@
  * Replaces the malloc family and every operator new and delete for the whole process, forwarding
  * each to glibc's __libc_ entry points. Each allocating call adds one to a thread-local count. It
  * also adds one to a relaxed atomic process count, unless the calling thread has opted out.
- * Operator new goes through newOrThrow, so it adds to both the new count and the heap count.
+ * The malloc family here takes in reallocarray and the page-aligned valloc and pvalloc.
+ * Operator new goes through newOrThrow, the nothrow forms by way of newOrNull, so it adds to both
+ * the new count and the heap count.
  * Releases are not counted. The bench functions read these counters, and opting out only affects
  * counts made after it.
  */
@@ -20,6 +22,8 @@
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -53,6 +57,15 @@
         throw std::bad_alloc();
     return p;
 }
+
+// The nothrow forms share the counting path and turn bad_alloc into a null return.
+void* newOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return newOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 namespace bench {
@@ -81,6 +94,16 @@
 void* realloc(void* p, std::size_t size) {
     countHeap();
     return __libc_realloc(p, size);
+}
+// Counted even when n * size overflows, as calloc is. In that case p stays valid, errno is set to
+// ENOMEM and null is returned. __libc_realloc keeps the call from being counted a second time.
+void* reallocarray(void* p, std::size_t n, std::size_t size) {
+    countHeap();
+    if (size != 0 && n > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(p, n * size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
     countHeap();
@@ -99,6 +122,16 @@
     *out = p;
     return 0;
 }
+// Page-aligned forms: glibc supplies the page size, and for pvalloc it also rounds the size up to
+// whole pages.
+void* valloc(std::size_t size) {
+    countHeap();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    countHeap();
+    return __libc_pvalloc(size);
+}
 // Releases go straight to glibc and are not counted.
 void free(void* p) {
     __libc_free(p);
@@ -117,22 +150,21 @@
 void* operator new[](std::size_t size, std::align_val_t al) {
     return newOrThrow(size, static_cast<std::size_t>(al));
 }
-// The nothrow forms share the counting path and turn bad_alloc into a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return newOrThrow(size, alignof(std::max_align_t));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return newOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return newOrThrow(size, alignof(std::max_align_t));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-// Every delete form ignores size and alignment; glibc's free also releases blocks from memalign.
+    return newOrNull(size, alignof(std::max_align_t));
+}
+// Replaced as well, so that the count does not hang on how the C++ runtime implements them.
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return newOrNull(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return newOrNull(size, static_cast<std::size_t>(al));
+}
+// Every delete form ignores size, alignment and the nothrow tag; glibc's free also releases blocks
+// from memalign.
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
@@ -157,3 +189,16 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     __libc_free(p);
 }
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
